useLanguage() spells out the same teardown for each of its two translators and the same create-and-load step for each of its two languages. A later correction to one copy can easily miss the other, and a translator destroyed while the application still points to it is a serious mistake. Please state each of these steps once. Return values, the language in use and the translation files loaded must stay the same.

useLanguage() begins with two blocks that differ only in the translator they touch. Each tests installed() or helpTranslator(), passes the raw pointer to QCoreApplication::removeTranslator(), and then resets the std::unique_ptr. The order matters, because the application keeps only a plain pointer, and a single comment above the first block has to explain that for both. Further down, the Chinese and the English path each create a QTranslator, call load() on it, and return false when that fails. The rule about lifetime and the rule about a failed load are therefore each written twice.

I want one function for each rule, in the unnamed namespace. The first, dropTranslator(), takes the std::unique_ptr by reference, so it can both hand the pointer to removeTranslator() and reset the owner. The comment about the plain pointer moves there, next to the two calls whose order it justifies. The second, loadTranslator(), takes the resource path and returns an owning pointer, which is null when load() fails. I pass the path rather than build it from languageCode(), because that code is also the spelling that --lang and the window's setting use, and the name of a resource should not depend on it. It also keeps both full paths searchable in the source.

I do not want to merge the Chinese and English paths themselves. English gives up before loading anything when there is no application, and it treats a failing installTranslator() as a failure. Chinese installs its translator only if an application exists, and it ignores the result of that call. A shared function would need flags for these differences and would be harder to read than two short paths. So the checks on QCoreApplication::instance() and the calls to installTranslator() stay in useLanguage().

Suppose that an application exists, Chinese help is loaded, and useLanguage(Language::English) is called. Today the test on installed() finds nothing, the second block removes and destroys the help translator, inUse() becomes Language::Chinese, and gsmalarm_en.qm is loaded and installed before inUse() becomes Language::English. With the new functions, the first dropTranslator() returns at once, the second does the removal, and the rest follows in the same order. For the same call without an application, both versions discard the help translator, set inUse() to Language::Chinese and return false without trying to load the English file. If load() fails, the new QTranslator is destroyed in either version and useLanguage() returns false; only the place of destruction moves into loadTranslator().

No caller has to change, since the signature and the results are the same. The window's language choice calls useLanguage() while the program runs, so switching back and forth is the case that relies most on the teardown. A test should switch from Chinese to English and back within one application, and check the return value and languageInUse() after each step. A call for English without an application should also be pinned down: it returns false, and languageInUse() gives Language::Chinese.

@@ -35,6 +35,26 @@
     return language;
 }
 
+
+// Takes translator out of the application and destroys it; does nothing when there is none.
+void dropTranslator(std::unique_ptr<QTranslator> &translator)
+{
+    if (!translator)
+        return;
+    // The application holds only a plain pointer to an installed translator, so it is removed
+    // there before it is destroyed.
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+// A translator holding the translation in file; null when it could not be loaded.
+std::unique_ptr<QTranslator> loadTranslator(const QString &file)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file))
+        return nullptr;
+    return translator;
+}
 
 // The translation of source; nothing when the translation has none.
 std::optional<QString> lookUp(const QString &source)
@@ -134,22 +154,14 @@
 
 bool useLanguage(Language language)
 {
-    // The application holds only a plain pointer to an installed translator, so each is removed
-    // there before it is destroyed.
-    if (installed()) {
-        QCoreApplication::removeTranslator(installed().get());
-        installed().reset();
-    }
-    if (helpTranslator()) {
-        QCoreApplication::removeTranslator(helpTranslator().get());
-        helpTranslator().reset();
-    }
+    dropTranslator(installed());
+    dropTranslator(helpTranslator());
     // Set before anything can fail: after a false return no translator is left, table texts show
     // in their own Chinese, and languageInUse() agrees with that.
     inUse() = Language::Chinese;
     if (language == Language::Chinese) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QStringLiteral(":/i18n/gsmalarm_zh_CN.qm")))
+        auto translator = loadTranslator(QStringLiteral(":/i18n/gsmalarm_zh_CN.qm"));
+        if (!translator)
             return false;
         if (QCoreApplication::instance())
             QCoreApplication::installTranslator(translator.get());
@@ -160,8 +172,8 @@
     }
     if (!QCoreApplication::instance())
         return false; // a translation belongs to an application
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/gsmalarm_en.qm")) || !QCoreApplication::installTranslator(translator.get()))
+    auto translator = loadTranslator(QStringLiteral(":/i18n/gsmalarm_en.qm"));
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
         return false;
     installed() = std::move(translator);
     inUse() = language;
